When `FullTextTable::recreate` is given a definition with an invalid column or content table name, it drops the existing index and triggers before it refuses the definition. Outside a transaction, a `create` or `recreate` that fails partway also leaves its earlier statements in place: the old index may be gone, or new triggers may sit on a content table without a usable index. A refused definition should leave the database untouched in both calls. Outside a transaction, each call should either complete or change nothing. Successful calls should produce the same table and triggers as today.

The weakness is in the order in which `recreate` works. It checks only `name`, then runs three `DROP TRIGGER IF EXISTS` statements and a `DROP TABLE IF EXISTS`, and only then calls `create`. The remaining checks, on `contentTable`, `contentRowID`, the columns and the empty column list, all sit in `create`. A definition that was never going to be accepted therefore costs the caller the index that was there before.

`create` itself is careful about names: its comment says that a bad one throws before any statement has run, and the lines bear that out. That promise holds for `create` alone, though. As soon as `recreate` calls it, four statements have already run, so the check comes too late to protect anything.

The second problem is that neither function groups its statements. `create` issues five in a row: the virtual table, three triggers and the rebuild. If it runs on a connection with no open transaction, each statement commits by itself, and a failure in the fourth or fifth leaves the earlier ones behind. `Database` explicitly supports code that is given a connection outside a transaction, so this is a legitimate way to call these functions.

Take `FullTextTable{"doc_fts", "doc", {"title", "bad name"}}.recreate(db)` where a good `doc_fts` already exists. Today the triggers `__doc_fts_ai`, `__doc_fts_ad` and `__doc_fts_au` are dropped, then `doc_fts` is dropped, and then `joinedColumns` rejects `bad name`. The caller gets the error and no longer has a search index. With the statements prepared up front, the same call throws the same error before the first `DROP`, and the old index keeps working.

The second example has plain names but a wrong column: `{"title", "missing"}` on a `doc` table that has no `missing`, passed to `create` outside a transaction. SQLite does not resolve `new.missing` when the trigger is created, so the table and all three triggers are made, and the failure should come from the rebuild, which has to read that column. The triggers then stay on `doc`, and later inserts into `doc` fail inside `__doc_fts_ai`. If the five statements form one transaction, the rebuild error rolls back the table and the triggers, and `doc` accepts rows as before.

The cure for the first problem is to separate composing the SQL from running it. The body of `create` becomes a static function that returns the statements as a list in their current order, and the drops become a second list. `recreate` builds both lists before it executes anything. I prefer this to adding a validation pass at the top of `recreate`, because such a pass would repeat the checks in `create` and could drift from them. When the complete SQL has to exist before the first statement runs, the checks cannot be skipped.

For the second problem, `Database` already offers `inTransaction`, which commits when its body returns and rolls back when it throws. It is meant only for connections outside a transaction, so I ask `isInsideTransaction()` first. If a transaction is open, the statements run directly and the caller's transaction decides their fate, as it does now. A savepoint would work in both situations, but it would need its own rollback and release handling, including the case where SQLite has already abandoned the transaction after a serious error. For a caller that lets the error propagate out of its write, a savepoint gains nothing.

The transaction alone would not be enough, which is why I want both parts. Inside a caller's transaction, someone may catch the `DatabaseError` for a bad definition and carry on, and then the drops would be committed with the rest of the work. Because the lists are built first, that caller keeps the old index too, without any rollback.

The order of the checks deserves some care, since it determines which error a caller sees when several things are wrong. `recreate` currently rejects a bad `name` before it notices an empty column list, whereas `create` looks at the columns first. Building the removal list before the creation list keeps that precedence for `recreate`, and the creation function keeps the order for `create`. The SQL texts stay as they are, so a successful call makes the same schema, and the old entries still leave the index before the new ones go in on an update.

`rebuildFullTextTable` needs a small adjustment, because the rebuild is now one of the listed statements and its text should exist in one place. A small helper composes it from a checked name, and both users call it. The named copy in `rebuildFullTextTable` then becomes unnecessary: the temporary string lives until the end of the full expression, which includes the call to `execute`. The comment there has to explain that instead. A single rebuild statement is already atomic in SQLite, so it needs no transaction of its own.

The visible effect on callers is limited. The existing calls to `create` and `recreate` compile unchanged, and a `create` with the name `bad name` inside a queue write still throws. A caller outside a transaction now takes the write lock once for the whole sequence instead of once per statement, so a busy file is probably reported at the beginning rather than in the middle. That is the better moment, since nothing has been done yet.

Tests should pin down the failures more than the success. One should recreate an existing table with an invalid column name, catch the error inside the same write, and check that a MATCH still finds an old row and that a new row is indexed. Another should run outside a transaction, recreate with an unknown tokenizer, and expect the previous index to survive. A third should create over a missing column outside a transaction, then check that `sqlite_master` holds neither `doc_fts` nor its triggers and that an insert into `doc` succeeds.

@@ -1,8 +1,9 @@
 /*
- * Builds the SQL for external-content FTS5 tables and checks MATCH expressions. Creation validates
- * every name, makes the virtual table, attaches triggers for later changes and finishes with a
- * rebuild for the rows already there. Recreation clears the old objects first and then takes the
- * same path. Expression checks use a separate probe database.
+ * Builds the SQL for external-content FTS5 tables and checks MATCH expressions. Creation makes the
+ * virtual table, attaches triggers for later changes and finishes with a rebuild for the rows
+ * already there; recreation clears the old objects first. Both compose all their statements, which
+ * checks every name, before the first one runs, and outside a transaction they run them in one of
+ * their own. Expression checks use a separate probe database.
  */
 #include "OrvaneCore/Database/FullTextTable.h"
 
@@ -34,45 +35,78 @@
     return quoted + "'";
 }
 
-void FullTextTable::create(Database& db) const {
-    if (columns.empty()) throw DatabaseError(DatabaseErrorKind::misuse, "a full-text table needs columns");
-    const std::string& fts = plainIdentifier(name);
-    const std::string& content = plainIdentifier(contentTable);
-    const std::string& rowid = plainIdentifier(contentRowID);
-    // This checks the last of the names, so a bad one throws before any statement has run.
-    const std::string cols = joinedColumns(columns);
-    const std::string prefix = prefixes.empty() ? std::string() : ", prefix=" + quotedText(prefixes);
-    db.execute("CREATE VIRTUAL TABLE " + fts + " USING fts5(" + cols + ", content=" + quotedText(content) +
-               ", content_rowid=" + quotedText(rowid) + ", tokenize=" + quotedText(tokenizer) + prefix + ")");
+// The FTS5 'rebuild' command; `fts` must have been checked already.
+static std::string rebuildStatement(const std::string& fts) {
+    return "INSERT INTO " + fts + " (" + fts + ") VALUES ('rebuild')";
+}
+
+// The statements that make the table and its triggers and index the rows already there, in the
+// order they must run. Throws for a bad name or a lack of columns, and runs nothing itself.
+static std::vector<std::string> creationStatements(const FullTextTable& table) {
+    if (table.columns.empty()) throw DatabaseError(DatabaseErrorKind::misuse, "a full-text table needs columns");
+    const std::string& fts = plainIdentifier(table.name);
+    const std::string& content = plainIdentifier(table.contentTable);
+    const std::string& rowid = plainIdentifier(table.contentRowID);
+    const std::string cols = joinedColumns(table.columns);
+    const std::string prefix = table.prefixes.empty() ? std::string() : ", prefix=" + quotedText(table.prefixes);
+    std::vector<std::string> statements;
+    statements.push_back("CREATE VIRTUAL TABLE " + fts + " USING fts5(" + cols + ", content=" + quotedText(content) +
+                         ", content_rowid=" + quotedText(rowid) + ", tokenize=" + quotedText(table.tokenizer) +
+                         prefix + ")");
 
     const std::string insertNew =
-        "INSERT INTO " + fts + " (rowid, " + cols + ") VALUES (new." + rowid + ", " + joinedColumns(columns, "new.") + ");";
+        "INSERT INTO " + fts + " (rowid, " + cols + ") VALUES (new." + rowid + ", " +
+        joinedColumns(table.columns, "new.") + ");";
     // The FTS5 'delete' command must be given the old column values: the index keeps no text of
     // its own and needs them to find the entries to take out.
     const std::string deleteOld = "INSERT INTO " + fts + " (" + fts + ", rowid, " + cols + ") VALUES ('delete', old." +
-                                  rowid + ", " + joinedColumns(columns, "old.") + ");";
+                                  rowid + ", " + joinedColumns(table.columns, "old.") + ");";
     const std::string trigger = "CREATE TRIGGER __" + fts;
-    db.execute(trigger + "_ai AFTER INSERT ON " + content + " BEGIN " + insertNew + " END");
-    db.execute(trigger + "_ad AFTER DELETE ON " + content + " BEGIN " + deleteOld + " END");
+    statements.push_back(trigger + "_ai AFTER INSERT ON " + content + " BEGIN " + insertNew + " END");
+    statements.push_back(trigger + "_ad AFTER DELETE ON " + content + " BEGIN " + deleteOld + " END");
     // The old entries go before the new ones are added, as both use the row's id when it is
     // unchanged.
-    db.execute(trigger + "_au AFTER UPDATE ON " + content + " BEGIN " + deleteOld + " " + insertNew + " END");
-    rebuildFullTextTable(db, fts);
+    statements.push_back(trigger + "_au AFTER UPDATE ON " + content + " BEGIN " + deleteOld + " " + insertNew + " END");
+    statements.push_back(rebuildStatement(fts));
+    return statements;
+}
+
+// The statements that clear the table and its triggers, whichever of them exist.
+static std::vector<std::string> removalStatements(const FullTextTable& table) {
+    const std::string& fts = plainIdentifier(table.name);
+    std::vector<std::string> statements;
+    // The triggers belong to the content table, so dropping the full-text table would leave them
+    // behind and creating them again would fail on their names.
+    for (const char* suffix : {"_ai", "_ad", "_au"}) statements.push_back("DROP TRIGGER IF EXISTS __" + fts + suffix);
+    statements.push_back("DROP TABLE IF EXISTS " + fts);
+    return statements;
+}
+
+// Runs the statements in the caller's transaction when there is one, which then decides what
+// becomes of them, and otherwise in one of their own, so a failure leaves none of them behind.
+static void executeTogether(Database& db, const std::vector<std::string>& statements) {
+    const auto executeAll = [&] {
+        for (const auto& statement : statements) db.execute(statement);
+    };
+    if (db.isInsideTransaction()) executeAll();
+    else db.inTransaction(executeAll);
+}
+
+void FullTextTable::create(Database& db) const {
+    executeTogether(db, creationStatements(*this));
 }
 
 void FullTextTable::recreate(Database& db) const {
-    const std::string& fts = plainIdentifier(name);
-    // The triggers belong to the content table, so dropping the full-text table would leave them
-    // behind and creating them again would fail on their names.
-    for (const char* suffix : {"_ai", "_ad", "_au"}) db.execute("DROP TRIGGER IF EXISTS __" + fts + suffix);
-    db.execute("DROP TABLE IF EXISTS " + fts);
-    create(db);
+    // Both lists are complete before the first drop, so a bad definition costs no existing index.
+    std::vector<std::string> statements = removalStatements(*this);
+    const std::vector<std::string> creation = creationStatements(*this);
+    statements.insert(statements.end(), creation.begin(), creation.end());
+    executeTogether(db, statements);
 }
 
 void rebuildFullTextTable(Database& db, std::string_view name) {
-    // A copy, because the checked name is a temporary that ends with this statement.
-    const std::string fts = plainIdentifier(std::string(name));
-    db.execute("INSERT INTO " + fts + " (" + fts + ") VALUES ('rebuild')");
+    // The checked name is a temporary, which lasts until this whole statement has ended.
+    db.execute(rebuildStatement(plainIdentifier(std::string(name))));
 }
 
 // Runs the expression against an empty FTS5 table in a private in-memory database, one per thread,
